The ribbon tests leave parts of the surface's contract unpinned. The loop over edge kinds checks only the starting point of the first edge, so a wrong end point or a wrong second edge would pass. Please cover lines, circles, arcs, function curves, space curves and polygons on both sides, with start and end. Also wanted are the corners of each triangle between two polygons, an edge that enters the document after the ribbon, a polygon vertex that moves before a rebuild, and the profile for polygons around and above 50 sides. Existing checks must stay as strict as they are.

The weakest spot is the loop in EdgesOfEveryKind. Its name promises every kind, but the table has three rows, whose first edges are a line, a space curve and a 2D function curve. For each row it checks QuadNum and the position of EdgePoint1(0), and nothing else. The arc appears only as a partner, and neither a circle nor a polygon occurs in the table.

That leaves two kinds of error unnoticed. If the second edge were sampled backwards, or taken from the wrong object, the loop would still pass, because it never reads EdgePoint2. If an edge started correctly but stopped short, it would pass too, because the last point is not compared. QuadNum cannot reveal either error, since it is only the smaller of the two counts.

I therefore give each row the expected number of steps and the expected last point, and run it twice, once in the given order and once with the two names swapped. The first run reads PointsNum1 and EdgePoint1, the second PointsNum2 and EdgePoint2. The three present rows keep their partners, their starting points and their tolerance of 1e-3, so no present check becomes weaker.

The expected values follow from the test figures. The arc AR0011 has its centre at the origin, begins at (3, 0) and ends in the direction of (2, 4), so its radius is 3 and its last point is about (1.3416, 2.6833). The space curve (u, u*u, 1 - u) over 0 to 2 goes from (0, 0, 1) to (2, 4, -1). The function curve y = x/2 ends at (2, 1). Under the present loop the C30013 row proves only (0, 0, 1); afterwards it proves both ends, on both sides.

The circle and the polygon are closed, so their first and last points coincide. I use a circle about the origin through (1, 0) and a polygon that starts at (1, 0), which gives both rows (1, 0, 0) twice. The polygon has three sides, hence three steps instead of 50, and that is why the count has to be a column of the table and not a constant in the loop.

The second gap concerns the triangles. The present code compares the third corner of the first two triangles by coordinates and their first corner by pointer. With these two polygons both outlines start at (0, 0), so the first quadrilateral is degenerate and says little about the order of the corners. I prefer to state the rule from the existing comment for all three quadrilaterals: A(i-1), B(i-1), B(i), then A(i-1), B(i), A(i).

I make that comparison by pointer, against EdgePoints1 and EdgePoints2. CRibbonSurface documents that GetRegions builds on the ribbon's own points, and a pointer comparison pins both the order and the sharing. Comparing coordinates alone would miss a version that copies the points, and would also confuse A(0) with B(0), which lie in the same place here.

The third gap is the life of an edge over time. The present test removes CR0011, calls InitPos and expects no triangles. The opposite direction is missing: a ribbon may name an object that does not exist yet. I make a ribbon on CR0010 and CR0012 while CR0012 is absent, add that circle, and expect 0 triangles until InitPos runs and 100 afterwards. The ribbon should then also be shown and be hit at (2, 0.3). For the removed edge I also check that PointsNum2 returns to 0, which is the documented value for an edge that was not taken.

A polygon that changes shape needs a test of its own. The class says that InitPos moves a polygon's points in place, so that whoever holds them keeps valid ones. I hold EdgePoints1 and the triangles, move the second vertex of the polygon from (1, 0) to (1, 1), and rebuild. Before the rebuild EdgePoint1(1) must still be (1, 0), because the ribbon has its own copy. Afterwards it must be (1, 1), on the same object that I held, and the triangle obtained earlier must see the move as well.

In the same test I compare DrawingNow before and after. Drawing has an equality operator, which probably serves to decide whether the scene must be refreshed, so a moved vertex has to make the two values differ. I keep to one vertex and an unchanged number of sides, because the comment in the class promises nothing definite about identity when the number of points changes.

The fourth gap is the length of the profile. The present profile check ends at the positions 101 and 102, which is the layout for edges of up to 50 steps. The class documents another layout above that: both edges run to the longer one's last index. Only a polygon can have that many steps, since the other kinds are cut into 50, so the case needs a polygon with many vertices.

I test 49, 50, 51 and 60 sides against a line, so that both sides of the boundary are covered. With last as the larger of 50 and the number of sides, the size is 2 * last + 3. That gives 103 for 49 and for 50 sides, 105 for 51 and 123 for 60. For 60 sides the polygon closes at index 60, the positions 61 to 71 all hold the line's end (4, 2), position 72 is one step back at (3.98, 1.96), position 121 is (3, 0), and position 122 is the polygon's start again.

To build these polygons I add a small helper to the fixture that puts vertex k at (k, k * k). These coordinates are whole numbers, exact in a float, and all different, so a shifted index shows at once. The polygons of the loop use the same point IDs, so each pass calls SetUp to start from a fresh document. Giving every polygon its own range of IDs would also work, but it would add arithmetic that has nothing to do with the ribbon.

I leave the production code alone, because these expectations come from what the class already documents. The points I rely on most are that circle samples start at angle 0 and that arc samples start at the arc's begin point, and both are stated with those figures' sampling. The opening comment of the tests should name the new subjects, so that a reader knows that rebuilding and long profiles are covered here.

@@ -1,5 +1,6 @@
-// The ribbon: its edges from every kind of object, the shorter edge's count, the profile, triangles,
-// picking, and nothing at all when an edge is missing.
+// The ribbon: its edges from every kind of object on either side, the shorter edge's count, the
+// profile, also of polygons above 50 sides, triangles, picking, rebuilding after an edge changes,
+// and nothing at all when an edge is missing.
 #include "derived/CRibbonSurface.h"
 #include "derived/DerivedTestSupport.h"
 #include "figures/CRegion.h"
@@ -28,6 +29,16 @@
     }
     void TearDown() override { Doc().Reset(); }
 
+    // A polygon whose vertex k, counted from 0, stands at (k, k * k), on points from PT1000 on.
+    void AddParabolaRegion(const std::string& id, int sides) {
+        std::vector<std::string> vertices;
+        for (int k = 0; k < sides; ++k) {
+            vertices.push_back("PT" + std::to_string(1000 + k));
+            AddPoint(vertices.back(), float(k), float(k * k));
+        }
+        AddRegion(id, vertices);
+    }
+
     // The ID is fixed, so the loops below remove the ribbon before they make the next one.
     std::shared_ptr<CRibbonSurface> Ribbon(const std::string& first, const std::string& second) {
         auto ribbon = Doc().gRibbonSurfaces.Add("RB0090", 0, 0.3f, first, second, "RB0090");
@@ -57,21 +68,37 @@
     AddArc("AR0011", "PT0001", "PT0003", "PT0006");
     AddCurve("C20012");
     AddSpaceCurve("C30013");
+    AddCircle("CR0014", "PT0001", "PT0002");
+    AddRegion("RG0015", {"PT0002", "PT0004", "PT0001"});
     struct Case {
         const char *first, *second;
+        int32_t steps;     // the last index of the first edge
         float x0, y0, z0;  // A(0)
+        float x1, y1, z1;  // A(steps)
     };
-    // Each row names its first edge, whose starting point is checked, and a partner. The line
-    // serves on either side.
+    // Each row names the edge whose two ends are checked, and a partner of 50 steps. The arc has
+    // radius 3 and ends in the direction of (2, 4); the circle and the polygon end where they start.
     const Case cases[] = {
-        {"LN0010", "AR0011", 0, 0, 0},
-        {"C30013", "LN0010", 0, 0, 1},
-        {"C20012", "AR0011", -2, -1, 0},
+        {"LN0010", "AR0011", 50, 0, 0, 0, 0, 2, 0},
+        {"C30013", "LN0010", 50, 0, 0, 1, 2, 4, -1},
+        {"C20012", "AR0011", 50, -2, -1, 0, 2, 1, 0},
+        {"AR0011", "LN0010", 50, 3, 0, 0, 1.3416f, 2.6833f, 0},
+        {"CR0014", "LN0010", 50, 1, 0, 0, 1, 0, 0},
+        {"RG0015", "LN0010", 3, 1, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const auto ribbon = Ribbon(c.first, c.second);
-        EXPECT_EQ(ribbon->QuadNum(), 50) << c.first;
+        EXPECT_EQ(ribbon->PointsNum1(), c.steps) << c.first;
+        EXPECT_EQ(ribbon->QuadNum(), c.steps) << c.first;
         EXPECT_TRUE(Near(ribbon->EdgePoint1(0), c.x0, c.y0, c.z0, 1e-3f)) << c.first;
+        EXPECT_TRUE(Near(ribbon->EdgePoint1(c.steps), c.x1, c.y1, c.z1, 1e-3f)) << c.first;
+        Doc().gRibbonSurfaces.Remove("RB0090");
+        // the same edge on the second side
+        const auto swapped = Ribbon(c.second, c.first);
+        EXPECT_EQ(swapped->PointsNum2(), c.steps) << c.first;
+        EXPECT_EQ(swapped->QuadNum(), c.steps) << c.first;
+        EXPECT_TRUE(Near(swapped->EdgePoint2(0), c.x0, c.y0, c.z0, 1e-3f)) << c.first;
+        EXPECT_TRUE(Near(swapped->EdgePoint2(c.steps), c.x1, c.y1, c.z1, 1e-3f)) << c.first;
         Doc().gRibbonSurfaces.Remove("RB0090");
     }
     const auto segment = Ribbon("LN0010", "AR0011");
@@ -102,6 +129,16 @@
     EXPECT_TRUE(Near(*triangles[2]->Points(3), 1, 0, 0));
     // Pointers are compared here, not coordinates.
     EXPECT_EQ(triangles[1]->Points(1), triangles[2]->Points(1)) << "the ribbon's own points, shared";
+    // The same rule for all three quadrilaterals, again by pointer.
+    const auto &a = ribbon->EdgePoints1(), &b = ribbon->EdgePoints2();
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(triangles[2 * i - 1]->Points(1), a[i - 1]) << i;
+        EXPECT_EQ(triangles[2 * i - 1]->Points(2), b[i - 1]) << i;
+        EXPECT_EQ(triangles[2 * i - 1]->Points(3), b[i]) << i;
+        EXPECT_EQ(triangles[2 * i]->Points(1), a[i - 1]) << i;
+        EXPECT_EQ(triangles[2 * i]->Points(2), b[i]) << i;
+        EXPECT_EQ(triangles[2 * i]->Points(3), a[i]) << i;
+    }
 }
 
 TEST_F(CRibbonSurfaceTest, AMissingEdgeShowsNothing) {
@@ -126,6 +163,16 @@
     // InitPos looks the edges up again, so the triangles of the earlier build must go.
     ring->InitPos();
     EXPECT_EQ(ring->GetRGNum(), 0);
+    EXPECT_EQ(ring->PointsNum2(), 0);
+    Doc().gRibbonSurfaces.Remove("RB0090");
+    // an edge that enters the document later fills the ribbon that already names it
+    const auto waiting = Ribbon("CR0010", "CR0012");
+    AddCircle("CR0012", "PT0001", "PT0003");
+    EXPECT_EQ(waiting->GetRGNum(), 0) << "only InitPos looks the edges up";
+    waiting->InitPos();
+    EXPECT_EQ(waiting->GetRGNum(), 100);
+    EXPECT_TRUE(waiting->DrawingNow().shown);
+    EXPECT_TRUE(PicksAt(*waiting, 2, 0.3f));
 }
 
 TEST_F(CRibbonSurfaceTest, ProfileRunsAlongOneEdgeAndBackAlongTheOther) {
@@ -145,6 +192,44 @@
     EXPECT_TRUE(Near(profile[102], 1, 0, 0));
 }
 
+TEST_F(CRibbonSurfaceTest, ProfileOfPolygonsAroundAndAbove50Sides) {
+    for (const int sides : {49, 50, 51, 60}) {
+        SetUp();  // a fresh document, since the polygons share the IDs of their vertices
+        AddParabolaRegion("RG0010", sides);
+        AddLine("LN0011", "PT0003", "PT0005");
+        // Above 50 sides both edges run to the polygon's last index.
+        const size_t last = size_t(std::max(50, sides));
+        const auto profile = Ribbon("RG0010", "LN0011")->Profile();
+        ASSERT_EQ(profile.size(), 2 * last + 3) << sides;
+        const float top = float(sides - 1);
+        EXPECT_TRUE(Near(profile[size_t(sides) - 1], top, top * top, 0)) << sides;
+        for (size_t k = size_t(sides); k <= last; ++k) EXPECT_TRUE(Near(profile[k], 0, 0, 0)) << sides << ' ' << k;
+        // B(j) stands at 2 * last + 1 - j, and the line's last point fills B(last) down to B(50).
+        for (size_t k = last + 1; k <= 2 * last - 49; ++k) EXPECT_TRUE(Near(profile[k], 4, 2, 0)) << sides << ' ' << k;
+        EXPECT_TRUE(Near(profile[2 * last - 48], 3.98f, 1.96f, 0, 1e-3f)) << sides << ": B(49)";
+        EXPECT_TRUE(Near(profile[2 * last + 1], 3, 0, 0)) << sides;
+        EXPECT_TRUE(Near(profile[2 * last + 2], 0, 0, 0)) << sides;
+    }
+}
+
+TEST_F(CRibbonSurfaceTest, AMovedPolygonTakesTheRibbonsPointsAlong) {
+    const auto region = AddRegion("RG0010", {"PT0001", "PT0002", "PT0004"});
+    AddLine("LN0011", "PT0003", "PT0005");
+    const auto ribbon = Ribbon("RG0010", "LN0011");
+    const auto held = ribbon->EdgePoints1();
+    const auto triangles = ribbon->GetRegions();
+    const auto before = ribbon->DrawingNow();
+    // Vertex 2 of the polygon is A(1) of the ribbon.
+    region->Points(2)->SetCoordinates(1, 1, 0);
+    EXPECT_TRUE(Near(ribbon->EdgePoint1(1), 1, 0, 0)) << "the ribbon's own copy until InitPos";
+    ribbon->InitPos();
+    EXPECT_EQ(ribbon->QuadNum(), 3);
+    EXPECT_TRUE(Near(ribbon->EdgePoint1(1), 1, 1, 0));
+    EXPECT_EQ(ribbon->EdgePoints1().at(1), held.at(1)) << "moved in place, not replaced";
+    EXPECT_TRUE(Near(*triangles[2]->Points(3), 1, 1, 0)) << "a triangle given out earlier follows";
+    EXPECT_FALSE(ribbon->DrawingNow() == before);
+}
+
 TEST_F(CRibbonSurfaceTest, RecordAsTheDrawMenuMakesIt) {
     const auto ribbon = Doc().gRibbonSurfaces.Add("RB0005", 0, 0.3f, "LN0003", "AR0004", "RB0005");
     // Neither edge exists in the document and InitPos has not run: the record comes from the
